The two-desk preset tests can pass although the rule they guard is broken. With ten desks saving one shortcut key, they count one success and one version step but never check whose text is stored. The test that saves a key twice uses fixed codes, so it proves nothing if the row already holds them. No test has two desks changing different cells of one key. Please make these tests confirm that a refused save leaves the key exactly as the successful desk stored it, and make a wrong visit service result show whose save is stored.

The rule under test is that a change made over a stale copy is refused and leaves no trace. The present checks cover the refusal well and the absence of a trace poorly. They look at one or two columns, or at a version number, and infer from those that the rest of the row is right. I want the tests to fail whenever a refused desk has written something, even if that desk did receive the correct error.

The ten-desk test shows the gap most clearly. Its loop walks over the error texts alone, so it knows how many desks succeeded but not which one. Afterwards it checks that `saved` is 1 and that the version of key 4 is one above `read.row_version`. Suppose desk 3 reports success while the row holds "desk 8", because a refused desk overwrote the description without moving the version. Today `saved` is 1, the version is right, and the test passes.

Walking over `errors` by index fixes this, because the position in that vector is the desk number. For the desk with an empty error I record "desk 3" in an expected preset that starts as a copy of `read`. The stored row is then compared with that expected preset, one version higher. In the example the comparison finds "desk 8" where "desk 3" is expected, and the test fails. If no desk or several desks succeed, the existing check on `saved` still reports it.

The twice-saved test has a different weakness. It sets `code_darman` to 7 and `code_pezeshk` to 5 whatever key 3 holds. `savePreset` writes only the columns that differ from the row as read, so a row that already holds 7 gives the first save nothing to write. If that row is at version 4, it stays at 4. The second save then succeeds even if `savePreset` never updates the version in `p`, which is the very thing the test exists to prove.

I therefore derive both values from the row as read, adding 7 and 5 to what is there. With 7 already stored, the first save now writes 14 and the version goes from 4 to 5. With 0 stored, the test writes the same 7 and 5 as today. I also check right after the first save that `p.row_version` is one above the version read. A missing update is then reported at its source, and not only through a `StaleRowError` from the next save.

The third gap is a pair of desks that change different cells. A save that guarded only the columns it was about to write would let such a second change through, and a test where both desks type into the same column cannot detect that. In the new case the first desk changes the service code of key 5, while the second changes the doctor code and the description of the copy it read earlier. The second save must throw `StaleRowError`, and the row must equal the first desk's preset in all its columns. This follows from the contract of `savePreset`, which refuses a key saved elsewhere since it was read and writes nothing in that case.

All three tests need a comparison of whole presets, and `ShortcutPreset` declares no equality operator. Adding one to the type would change a program header for the sake of tests, and a single boolean would not say which column is wrong. A small helper in the test file with one `EXPECT_EQ` per field names the differing column in the failure output. It includes `row_version`, since a version moved by a refused save is also a trace. Its cost is that a column added to `ShortcutPreset` later has to be added to the helper as well.

The visit service reader has a smaller problem of the same sort. It turns 31 back into "first" and passes every other text through. If the second desk's save were stored, the failure would read "32", and one would have to look up `serviceFor` to learn whose change that is. Translating through `serviceFor` itself for "first", "second" and "late" gives "second" in that case, and it keeps the numbers in one place. A text that matches none of the three numbers, such as "(gone)" or the seeded "30", still comes back unchanged, so the harness's comparisons with "first" and "(gone)" keep their meaning.

I considered extending the shared two-desk harness to compare whole rows. It serves other desks too, and it knows a row only through one text column, so every desk case would need a new reader. The need here concerns the preset's columns, so this test file is the better place.

The existing expectations stay: one success, the stale message for the other desks, one version step, and both values present after the double save. The exact version checks after a single save rest on the same one-step rule that the ten-desk test already asserts. I see no timing risk in the new case, because its two desks act one after the other on their own connections.

@@ -19,6 +19,23 @@
 
 // The visit service's service code stands for the text the harness types.
 qint64 serviceFor(const QString& v) { return v == "first" ? 31 : v == "second" ? 32 : 33; }
+
+// Compares every field of a key's preset, its version included, so that a refused save cannot
+// leave something behind in a column the test does not name.
+void expectSamePreset(const ShortcutPreset& stored, const ShortcutPreset& expected) {
+    EXPECT_EQ(stored.code_key, expected.code_key);
+    EXPECT_EQ(stored.code_darman, expected.code_darman);
+    EXPECT_EQ(stored.code_pezeshk, expected.code_pezeshk);
+    EXPECT_EQ(stored.code_dastyar, expected.code_dastyar);
+    EXPECT_EQ(stored.tedad_darman, expected.tedad_darman);
+    EXPECT_EQ(stored.code_bimeh, expected.code_bimeh);
+    EXPECT_EQ(stored.code_bakhsh, expected.code_bakhsh);
+    EXPECT_EQ(stored.code_mokammel, expected.code_mokammel);
+    EXPECT_EQ(stored.code_yaraneh, expected.code_yaraneh);
+    EXPECT_EQ(stored.code_takhasos, expected.code_takhasos);
+    EXPECT_EQ(stored.sharh_darman, expected.sharh_darman);
+    EXPECT_EQ(stored.row_version, expected.row_version);
+}
 
 // Builds one case per kind of preset: a label, a step that prepares the row, a step that reads it
 // as a desk would and returns that desk's save and delete actions, and a reader of what is stored.
@@ -48,9 +65,11 @@
          },
          [](Database& db) {
              const QString s = test::storedOrGone(db, "SELECT code_darman FROM visite_pezeshkan WHERE radif_pezeshk=7");
-             // The column holds serviceFor's number, so 31 is turned back into "first"; any other
-             // text, such as "32", is passed on unchanged.
-             return s == "31" ? QStringLiteral("first") : s;
+             // The column holds serviceFor's number, so it is turned back into the text typed, which
+             // tells whose save is stored; any other text, such as "(gone)", is passed on unchanged.
+             for (const char* v : {"first", "second", "late"})
+                 if (s == QString::number(serviceFor(v))) return QString(v);
+             return s;
          }},
         {"shortcut key",
          [](Database& db) {
@@ -68,6 +87,19 @@
     };
 }
 
+TEST_P(PresetsTwoDesksTest, ARefusedChangeOfOtherCellsLeavesTheKeyAsTheFirstDeskSavedIt) {
+    // The desks change different columns: a save that guarded only the columns it writes would
+    // let the second one through.
+    auto second = openSecond();
+    ShortcutPreset mine = *presetOfKey(db, 5), theirs = *presetOfKey(*second, 5);
+    mine.code_darman += 7;
+    savePreset(db, mine);
+    theirs.code_pezeshk += 5;
+    theirs.sharh_darman = "second";
+    EXPECT_THROW(savePreset(*second, theirs), StaleRowError);
+    expectSamePreset(*presetOfKey(db, 5), mine);
+}
+
 TEST_P(PresetsTwoDesksTest, TheSecondChangeOverAChangedPresetIsRefused) {
     auto second = openSecond();
     for (const test::DeskCase& d : desks()) test::expectSecondChangeRefused(db, *second, d);
@@ -75,15 +107,20 @@
 
 TEST_P(PresetsTwoDesksTest, AKeySavedTwiceFromOneWindowIsNotRefused) {
     // The window keeps the preset it saved: its next cell edit goes through.
-    ShortcutPreset p = *presetOfKey(db, 3);
-    p.code_darman = 7;
+    const ShortcutPreset read = *presetOfKey(db, 3);
+    ShortcutPreset p = read;
+    // Counted up from what the row holds: a save that changes nothing would leave the version
+    // alone, and the second save would then prove nothing.
+    p.code_darman = read.code_darman + 7;
     savePreset(db, p);
+    EXPECT_EQ(p.row_version, read.row_version + 1);
     // p is not read again, so savePreset must have left the newly stored version in it; with the
     // old one this save would count as stale.
-    p.code_pezeshk = 5;
+    p.code_pezeshk = read.code_pezeshk + 5;
     savePreset(db, p);
-    EXPECT_EQ(presetOfKey(db, 3)->code_darman, 7);
-    EXPECT_EQ(presetOfKey(db, 3)->code_pezeshk, 5);
+    EXPECT_EQ(presetOfKey(db, 3)->code_darman, read.code_darman + 7);
+    EXPECT_EQ(presetOfKey(db, 3)->code_pezeshk, read.code_pezeshk + 5);
+    expectSamePreset(*presetOfKey(db, 3), p);
 }
 
 TEST_P(PresetsTwoDesksTest, OfTenDesksSavingOneKeyReadAtOneVersionOneWins) {
@@ -95,15 +132,22 @@
         savePreset(conn, p);
     });
     int saved = 0;
-    for (const std::string& e : errors) {
+    ShortcutPreset expected = read;
+    for (size_t desk = 0; desk < errors.size(); ++desk) {
         // An empty text means that desk's save went through; the others must have failed for
         // staleness and nothing else.
-        if (e.empty()) ++saved;
-        else EXPECT_EQ(QString::fromStdString(e), rowversion::staleMessage());
+        if (errors[desk].empty()) {
+            ++saved;
+            expected.sharh_darman = QStringLiteral("desk %1").arg(desk);
+        } else {
+            EXPECT_EQ(QString::fromStdString(errors[desk]), rowversion::staleMessage());
+        }
     }
     EXPECT_EQ(saved, 1);
     // One step up, not ten: a refused save must not touch the version.
-    EXPECT_EQ(presetOfKey(db, 4)->row_version, read.row_version + 1);
+    expected.row_version = read.row_version + 1;
+    // The row holds the text of the desk that was told its save went through.
+    expectSamePreset(*presetOfKey(db, 4), expected);
 }
 
 }  // namespace
